Finding out how long a sound clip is and what format it has costs far more than it should. For an Ogg Vorbis file the whole file is read into memory, and for a WAV file all samples are decoded and thrown away, although a few header fields hold the answer. The mixer backend pays this on top of loading the clip, just to learn the sample rate and channel count. Ogg Vorbis files and ordinary PCM WAV files should be measured without reading their audio data in full. Reported lengths, formats and load errors should stay as they are.

ProbeOgg fills a vector with the entire file through istreambuf_iterator, one character at a time. It then uses two small parts of that vector. The identification packet near the start gives the channel count and the sample rate, and the granule position of the last usable page gives the total number of samples. What lies between is compressed audio that the function does not need, so the cost grows with the length of the music while the information does not.

ProbeWav has the same problem in another form. It calls SDL_LoadWAV, which allocates a buffer and produces every sample, and it frees that buffer on the next statement. Only spec and len survive. For a plain PCM file those values are already written in the fmt chunk and in the size field of the data chunk, so the decoding work is wasted.

Decode makes this worse on the mixer backend. By the time it probes, the samples are loaded and the length is set, so it passes a variable named ignored for the seconds. The probe still does all its work, which means that a WAV clip is decoded twice and an Ogg file is read a second time, only to fill frequency_ and channels_.

I want to keep both probes as the only places that know about file formats, and make them read by position. A small helper, ReadAt, seeks to an offset and reads a given number of bytes, and it returns false when that fails. The file size comes from fs::file_size with an error code, so a problem there is an ordinary false result and not an exception.

For Ogg the start is bounded. A page header has 27 bytes and at most 255 segment entries follow it, and the code looks at the first 16 bytes of the packet after them. That makes 298 bytes at most, or the whole file when it is shorter. The existing test that packet plus 16 stays within the buffer therefore keeps its meaning, and a file below 58 bytes is still refused.

The end needs more care. A page is at most 65307 bytes long, so it is tempting to read one block of that size and stop. The present loop, however, skips pages whose granule is all ones, because no packet ends there, and it also tolerates trailing bytes after the last page. With a single block, a file that works today could fail. I therefore search backwards in stretches of 65536 start positions and go on to the previous stretch when one holds no usable page.

A page header can lie across the border between two stretches. Each read therefore covers 26 bytes beyond its last start position, so that a 27-byte header starting at that position is complete in the buffer. The stretches cover the same start positions as the present loop, in the same descending order, so the first match is the same page. In the worst case the search still walks through the whole file, but it holds only one stretch in memory.

Take an Ogg file of 5000000 bytes at 44100 Hz whose last page has a granule position of 132300. Today all 5000000 bytes go into the vector, and the result is 3 seconds. With the new code the probe asks for 298 bytes at the start and 65562 bytes at the end, and the same division gives the same 3 seconds. For a file of 58 bytes the only stretch has 32 start positions, and reading 26 more bytes covers exactly the whole file.

For WAV I do not want to replace SDL's decoder, because WAV allows compressed encodings, damaged size fields and other variations that SDL already handles in its own way. The new function ProbePlainWav walks the chunk headers and accepts only 8-bit or 16-bit PCM in mono or stereo, with a matching frame size and a data chunk that lies completely inside the file. In any other case it returns false without touching its outputs, and ProbeWav goes on to SDL_LoadWAV as before.

That fallback also keeps the error text correct. When a WAV cannot be read, Decode logs SDL_GetError(), and this is only meaningful if SDL was the last to refuse the file. A broken file fails the header walk first and then fails in SDL, so the message still comes from there. Such files cost one more open and a few small reads, which I accept because they are rare.

A few details of the chunk walk matter. Chunks with an odd size are followed by a padding byte, so the position must advance by one more. The RIFF size limits where chunks are looked for, because data after it does not belong to the sound. A fact chunk may state a smaller number of samples, and as far as I know SDL can take it into account, so I leave a file with a fact chunk ahead of its data to the decoder rather than risk a different length.

For a 16-bit stereo WAV at 44100 Hz with 176400 data bytes and the usual 44 bytes of headers, the present code decodes all 176400 bytes and computes 1 second. The new code asks for 12 bytes of RIFF header, two chunk headers of 8 bytes and 16 bytes of format. It then divides 176400 by 4 to get 44100 frames, and by 44100 to get 1 second. Dividing as integers first drops an incomplete last frame, which should match what the decoder does.

The seconds parameter becomes a pointer that may be null. The mixer branch passes nullptr, so an Ogg probe there stops after the identification packet and the variable ignored disappears. One corner differs in theory: an Ogg file without any usable granule position would now report its own format instead of the device's. The mixer would have to load such a file first, which is improbable because no packet ends in it. The silent branch passes the address of length_ and otherwise works as before.

Tests should pin down that lengths do not move. Useful cases are a WAV with an extra odd-sized chunk before the data, a WAV whose data size exceeds the file, and a compressed WAV, each compared with what SDL_LoadWAV reports. For Ogg I would use a file larger than one stretch, one with a page header across the border, and one that ends in a page with an all-ones granule. A text file renamed to .wav should still give a null clip and the logged error.

@@ -42,46 +42,117 @@
   return s;
 }
 
+// Reads n bytes starting at pos. False when the file is not open or ends before the last of them.
+bool ReadAt(std::ifstream& in, uint64_t pos, uint8_t* out, size_t n) {
+  in.seekg(static_cast<std::streamoff>(pos));
+  return static_cast<bool>(in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n)));
+}
+
+// Low byte first, like ReadLE32 below.
+int ReadLE16(const uint8_t* p) { return p[0] | p[1] << 8; }
+
 // Built byte by byte, so it depends on neither the host's byte order nor alignment. The bytes 44
 // AC 00 00 in hex give 44100.
 uint32_t ReadLE32(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24; }
 
 // Length and format of an Ogg Vorbis file from its container: the sample rate from the
-// identification header, the total samples from the granule position of the last page.
-bool ProbeOgg(const std::string& path, float& seconds, int& rate, int& channels) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// identification header, the total samples from the granule position of the last page. The audio
+// between the two is not read. With a null seconds only the format is looked up.
+bool ProbeOgg(const std::string& path, float* seconds, int& rate, int& channels) {
+  std::error_code ec;
+  const uint64_t size = fs::file_size(path, ec);
   // 58 bytes is the smallest first page: 27 of header, one segment entry and a 30-byte
   // identification packet. The size test also keeps the reads and the subtraction below in range.
-  if (data.size() < 58 || std::memcmp(data.data(), "OggS", 4) != 0) return false;
+  if (ec || size < 58) return false;
+  std::ifstream in(path, std::ios::binary);
+  // 298 bytes are enough for any first page: 27 of header, up to 255 segment entries and the 16
+  // bytes of the packet that are looked at.
+  std::vector<uint8_t> head(std::min<uint64_t>(size, 298));
+  if (!ReadAt(in, 0, head.data(), head.size()) || std::memcmp(head.data(), "OggS", 4) != 0) return false;
   // First page: header of 27 bytes plus the segment table, then the identification packet.
-  size_t segs = data[26];
+  size_t segs = head[26];
   // With one segment the packet starts at byte 28, which puts the channel count at byte 39 and the
   // sample rate at bytes 40 to 43.
   size_t packet = 27 + segs;
-  if (packet + 16 > data.size() || data[packet] != 1 || std::memcmp(&data[packet + 1], "vorbis", 6) != 0) return false;
-  channels = data[packet + 11];
-  rate = static_cast<int>(ReadLE32(&data[packet + 12]));
+  if (packet + 16 > head.size() || head[packet] != 1 || std::memcmp(&head[packet + 1], "vorbis", 6) != 0) return false;
+  channels = head[packet + 11];
+  rate = static_cast<int>(ReadLE32(&head[packet + 12]));
   if (rate <= 0 || channels <= 0) return false;
-  // Searches backwards from the last place where a 27-byte page header still fits. The decrement
-  // happens in the condition, so a 58-byte file starts at 31 and index 0 is still tried.
-  for (size_t i = data.size() - 27 + 1; i-- > 0;) {
-    if (std::memcmp(&data[i], "OggS", 4) != 0) continue;
-    uint64_t granule = 0;
-    // The position is stored low byte first, so the loop starts at the highest byte.
-    for (int k = 7; k >= 0; --k) granule = (granule << 8) | data[i + 6 + static_cast<size_t>(k)];
-    if (granule == ~uint64_t{0}) continue;  // a page where no packet ends
-    // A last position of 132300 samples at 44100 Hz is 3 seconds. The division is done in double,
-    // since large sample counts exceed what a float holds exactly.
-    seconds = static_cast<float>(static_cast<double>(granule) / rate);
-    return true;
+  if (!seconds) return true;
+  // Searches backwards from the last place where a 27-byte page header still fits, one stretch of
+  // start positions at a time. A page has at most 65307 bytes, so the first stretch normally
+  // holds the start of the last one.
+  constexpr uint64_t kStretch = 65536;
+  std::vector<uint8_t> tail;
+  for (uint64_t end = size - 27 + 1; end > 0;) {
+    const uint64_t begin = end > kStretch ? end - kStretch : 0;
+    // The 26 extra bytes complete a header that starts at the last position of the stretch.
+    tail.resize(static_cast<size_t>(end - begin + 26));
+    if (!ReadAt(in, begin, tail.data(), tail.size())) return false;
+    // The decrement happens in the condition, so index 0 is still tried.
+    for (size_t i = static_cast<size_t>(end - begin); i-- > 0;) {
+      if (std::memcmp(&tail[i], "OggS", 4) != 0) continue;
+      uint64_t granule = 0;
+      // The position is stored low byte first, so the loop starts at the highest byte.
+      for (int k = 7; k >= 0; --k) granule = (granule << 8) | tail[i + 6 + static_cast<size_t>(k)];
+      if (granule == ~uint64_t{0}) continue;  // a page where no packet ends
+      // A last position of 132300 samples at 44100 Hz is 3 seconds. The division is done in double,
+      // since large sample counts exceed what a float holds exactly.
+      *seconds = static_cast<float>(static_cast<double>(granule) / rate);
+      return true;
+    }
+    end = begin;
   }
   return false;
 }
 
-// Length and format of a WAV file by decoding it.
-bool ProbeWav(const std::string& path, float& seconds, int& rate, int& channels) {
+// Length and format of a plain WAV file from its chunk headers: 8-bit or 16-bit PCM, mono or
+// stereo, with the data chunk wholly inside the file. False means only that the file is not that
+// plain; the outputs are then untouched and the decoder has to judge it.
+bool ProbePlainWav(const std::string& path, float* seconds, int& rate, int& channels) {
+  std::error_code ec;
+  const uint64_t size = fs::file_size(path, ec);
+  std::ifstream in(path, std::ios::binary);
+  uint8_t b[16];
+  if (ec || !ReadAt(in, 0, b, 12)) return false;
+  if (std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) return false;
+  // The RIFF size does not count the 8 bytes up to and including itself.
+  const uint64_t end = std::min<uint64_t>(size, uint64_t{ReadLE32(b + 4)} + 8);
+  int freq = 0, count = 0, frameBytes = 0;
+  for (uint64_t pos = 12; pos + 8 <= end;) {
+    if (!ReadAt(in, pos, b, 8)) return false;
+    const uint64_t body = pos + 8;
+    const uint64_t bytes = ReadLE32(b + 4);
+    if (bytes > end - body) return false;
+    if (std::memcmp(b, "data", 4) == 0) {
+      if (frameBytes == 0 || bytes < static_cast<uint64_t>(frameBytes)) return false;
+      rate = freq;
+      channels = count;
+      // The integer division drops an incomplete last frame.
+      if (seconds) *seconds = static_cast<float>(static_cast<double>(bytes / static_cast<uint64_t>(frameBytes)) / freq);
+      return true;
+    }
+    // A fact chunk can shorten the sound, which is left to the decoder.
+    if (std::memcmp(b, "fact", 4) == 0) return false;
+    if (std::memcmp(b, "fmt ", 4) == 0 && frameBytes == 0) {
+      if (bytes < 16 || !ReadAt(in, body, b, 16)) return false;
+      count = ReadLE16(b + 2);
+      freq = static_cast<int>(ReadLE32(b + 4));
+      frameBytes = ReadLE16(b + 12);
+      const int bits = ReadLE16(b + 14);
+      // Format 1 is uncompressed PCM.
+      if (ReadLE16(b) != 1 || freq <= 0 || count < 1 || count > 2) return false;
+      if ((bits != 8 && bits != 16) || frameBytes != count * bits / 8) return false;
+    }
+    pos = body + bytes + (bytes & 1);  // a chunk of odd size is padded by one byte
+  }
+  return false;
+}
+
+// Length and format of a WAV file, from its headers when it is plain and else by decoding it. A
+// null seconds leaves out the length.
+bool ProbeWav(const std::string& path, float* seconds, int& rate, int& channels) {
+  if (ProbePlainWav(path, seconds, rate, channels)) return true;
   SDL_AudioSpec spec;
   Uint8* buf = nullptr;
   Uint32 len = 0;
@@ -94,7 +165,7 @@
   rate = spec.freq;
   channels = spec.channels;
   // For 16-bit stereo a frame is 4 bytes, so 176400 bytes at 44100 Hz make 1 second.
-  seconds = static_cast<float>(static_cast<double>(len) / frameBytes / spec.freq);
+  if (seconds) *seconds = static_cast<float>(static_cast<double>(len) / frameBytes / spec.freq);
   return true;
 }
 
@@ -245,17 +316,17 @@
       clip->length_ = frameBytes > 0 && mixFrequency > 0
                           ? static_cast<float>(static_cast<double>(chunk->alen) / frameBytes / mixFrequency)
                           : 0.f;
-      float ignored = 0;
-      bool ok = ogg ? ProbeOgg(file, ignored, clip->frequency_, clip->channels_)
-                    : ProbeWav(file, ignored, clip->frequency_, clip->channels_);
+      // The length is known from the chunk, so only the file's format is asked for.
+      bool ok = ogg ? ProbeOgg(file, nullptr, clip->frequency_, clip->channels_)
+                    : ProbeWav(file, nullptr, clip->frequency_, clip->channels_);
       // The samples are already loaded, so a failed probe is no reason to reject the clip; the
       // device's format is reported instead.
       if (!ok) clip->frequency_ = mixFrequency, clip->channels_ = mixChannels;
       return clip;
     }
     // The silent backend needs no samples, just the length that decides when a voice ends.
-    bool ok = ogg ? ProbeOgg(file, clip->length_, clip->frequency_, clip->channels_)
-                  : ProbeWav(file, clip->length_, clip->frequency_, clip->channels_);
+    bool ok = ogg ? ProbeOgg(file, &clip->length_, clip->frequency_, clip->channels_)
+                  : ProbeWav(file, &clip->length_, clip->frequency_, clip->channels_);
     if (!ok) {
       Log::Errorf("audio: cannot read clip '{}' ({}): {}", name, file, ogg ? "not an Ogg Vorbis file" : SDL_GetError());
       return nullptr;
